The graph rewrite fuzz target accepts an applied rewrite once a second run finds nothing to do, and accepts the two source-cone graphs once they read back. A rewrite that skips a node it should handle, or a per-frame graph that still takes "P_rgb" as an input, goes unnoticed. When the head cubic, student blend or warp-block rewrite reports a result, or a source-cone graph is built, the target should also confirm that the output carries the main things the headers promise. Malformed input must still be free to raise the wire errors, and the existing checks must stay.

The target currently asks two questions of a rewrite. If it returns 0, `appliesOnce` compares the bytes with the input; otherwise it runs the rewrite again and expects 0 and unchanged bytes. Both questions concern stability, and neither looks at what was written. A `normaliseStudentBlend` that always returned 0 would satisfy them on every input. The source-cone part has the same weakness: it passes `prep` and `perFrame` to `gsReadGraph` and then ignores the names that come back.

The headers state enough to ask for more. `normaliseStudentBlend` re-types every node for which `gsIsStudentBlendMatMul` holds and returns the count. An applied head cubic rewrite ends in DepthToSpace. An applied warp rewrite puts one operator in the place of the block that `findWarpBlock` describes. The prep graph has "P_rgb" as its only input and an output named like the boundary, while the per-frame graph takes the boundary as an input instead of "P_rgb". I check these promises directly and leave `appliesOnce` alone, because its two questions remain valid for all three rewrites and the new ones differ for each.

Three of the checks need to look through the nodes, so I want one small helper that counts the nodes satisfying a predicate. I build it on `gsForEachNode` rather than on `gsGraphOf` plus `gsReadGraph`, because a model may carry several graph fields and `gsGraphOf` returns only the first. Fuzzed bytes can easily contain a second graph field, and a student blend count that ignored it could disagree with a correct rewrite.

Take a model with one qualifying "/s2/blend" node and suppose the rewrite overlooks it. It returns 0, the bytes are equal to the input, and the present target accepts that. With the count, the return value 0 is compared with 1 and the run aborts. On the second call inside `appliesOnce` the node is already Gemm, so both numbers are 0 and the check holds. I run the rewrite first and count on a copy taken before it, so that a wire error raised while counting cannot keep the rewrite from running.

For the warp block I only assert in one direction: if nodes were removed, `findWarpBlock` must succeed on the earlier bytes. The converse is tempting, but the rewrite may probably refuse for reasons of its own, and its header does not rule that out. I then require a node of type `WarpKernel::kName` whose first output is `block.exit` and whose domain the model imports. I ask for at least one such node instead of exactly one, since arbitrary input may already contain nodes of that type. The DepthToSpace check has the same limit: a node of that type that was there before also satisfies it.

For the cone, suppose the boundary is "tip" and `buildSourceConePerFrame` leaves "P_rgb" among the inputs without adding "tip". The result still reads back, so today it passes. Under the new checks `inputs.count("tip")` is 0 where 1 is expected, and the run aborts. Both graphs share the same containers at present, so I clear them before reading the second one; otherwise the "P_rgb" input of the prep graph could be mistaken for an input of the per-frame graph.

Fuzzed names need some care. A Concat can read "P_rgb" and also name its output "P_rgb", in which case the boundary itself is "P_rgb" and its presence among the per-frame inputs is no error. The boundary can also be an empty string, and whether `gsReadGraph` records an empty input name still has to be checked, so I exempt that case. The prep output needs no exemption, because `gsFirstStr` returns an empty string for both an absent and an empty name.

One limit remains. All of this runs inside `onlyWireErrors`, so output bytes that raise a wire error when read are still tolerated, just as they are for the cone graphs now. What the target should pin down is the content of output that does parse. Seeds that contain a qualifying blend node, a cubic Resize and a complete warp block would help it reach these checks, because random bytes rarely form such graphs.

@@ -1,7 +1,8 @@
 // The head cubic, student blend, source-cone and warp-block rewrites over
 // arbitrary bytes: malformed input may only raise the wire errors, never crash
 // or read outside the buffer; a refused rewrite leaves the bytes as they were,
-// and an applied one finds nothing left to do when run again.
+// and an applied one finds nothing left to do when run again. What a rewrite
+// reports is held against the nodes, inputs and outputs it wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,17 @@
   if (!ok) std::abort();
 }
 
+// The number of nodes, over every graph field of the model, that satisfy pred.
+template <class Pred>
+size_t countNodes(const Bytes& model, Pred&& pred) {
+  size_t n = 0;
+  le::gsForEachNode(model, [&](le::GsSlice node) {
+    if (pred(node)) ++n;
+    return true;
+  });
+  return n;
+}
+
 // Runs rewrite on a copy: untouched when it refuses, idle when run again.
 template <class Rewrite>
 void appliesOnce(const Bytes& bytes, Rewrite&& rewrite) {
@@ -40,13 +52,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes bytes(data, data + size);
   const le::GsSlice model(bytes.data(), bytes.size());
-  onlyWireErrors([&] { appliesOnce(bytes, [](Bytes& m) { return size_t(le::rewriteHeadCubicResize(m)); }); });
-  onlyWireErrors([&] { appliesOnce(bytes, [](Bytes& m) { return le::normaliseStudentBlend(m); }); });
+  // NodeProto fields read below: 2 output, 4 op type, 7 domain.
   onlyWireErrors([&] {
     appliesOnce(bytes, [](Bytes& m) {
+      const size_t applied = size_t(le::rewriteHeadCubicResize(m));
+      const auto isShuffle = [](le::GsSlice node) { return le::gsFirstStr(node, 4) == "DepthToSpace"; };
+      check(applied == 0 || countNodes(m, isShuffle) > 0);
+      return applied;
+    });
+  });
+  onlyWireErrors([&] {
+    appliesOnce(bytes, [](Bytes& m) {
+      const Bytes before = m;
+      const size_t retyped = le::normaliseStudentBlend(m);
+      check(retyped == countNodes(before, le::gsIsStudentBlendMatMul));
+      return retyped;
+    });
+  });
+  onlyWireErrors([&] {
+    appliesOnce(bytes, [](Bytes& m) {
+      const Bytes before = m;
       std::string reason;
       const size_t removed = le::rewriteWarpBlockToCustomOp(m, reason);
       check(removed > 0 || !reason.empty());
+      if (removed == 0) return removed;
+      // The operator writes the block's exit, and its domain is imported.
+      le::WarpBlock block;
+      check(le::findWarpBlock(before, &block, reason));
+      const auto replacesBlock = [&](le::GsSlice node) {
+        return le::gsFirstStr(node, 4) == le::WarpKernel::kName && le::gsFirstStr(node, 2) == block.exit &&
+               le::gsHasOpsetImport(m, le::gsFirstStr(node, 7).c_str());
+      };
+      check(countNodes(m, replacesBlock) > 0);
       return removed;
     });
   });
@@ -60,11 +97,25 @@
     const bool b = le::buildSourceConePerFrame(model, boundary, dims, 4, perFrame, reason);
     check(a || prep.empty());
     check(b || perFrame.empty());
-    // What they write reads back as a graph.
+    // What they write reads back as a graph, cut at the boundary.
     std::vector<le::GsNodeInfo> nodes;
     std::unordered_set<std::string> inits, inputs;
-    if (a) le::gsReadGraph(le::gsGraphOf(le::GsSlice(prep)), nodes, inits, inputs);
-    if (b) le::gsReadGraph(le::gsGraphOf(le::GsSlice(perFrame)), nodes, inits, inputs);
+    if (a) {
+      const le::GsSlice graph = le::gsGraphOf(le::GsSlice(prep));
+      le::gsReadGraph(graph, nodes, inits, inputs);
+      for (const std::string& name : inputs) check(name == le::kPrgb);
+      // GraphProto field 12 is an output; its field 1 is the name.
+      check(le::gsFirstStr(le::gsFirstMsg(graph, 12), 1) == boundary);
+    }
+    if (b) {
+      nodes.clear();
+      inits.clear();
+      inputs.clear();
+      le::gsReadGraph(le::gsGraphOf(le::GsSlice(perFrame)), nodes, inits, inputs);
+      check(boundary.empty() || inputs.count(boundary) == 1);
+      // Arbitrary bytes may name the boundary itself "P_rgb".
+      check(boundary == le::kPrgb || inputs.count(le::kPrgb) == 0);
+    }
   });
   return 0;
 }
